When a print job test fails, its output rarely says enough to find the cause. A missing queue leads to a null pointer with no explanation. A failed option check does not say which option was expected. A misplaced or missing word is reported without its page, and a close that raises no error gives an empty message. Make these failures explain themselves, and after a failed test report what the print server did with the jobs that test created. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests depend on a print server, a capture backend and command-line PDF tools, so a failed check can have its cause several processes away from the line that reports it. The messages should therefore carry what the test already knows at that moment, and the server should be asked about the rest. I keep every condition as strict as it is and change only what a failure says.

The first weak spot is `Queue`. It looks the name up, calls `InitPrinter` only when there is a printer, and otherwise returns a null pointer without a word. The tests probably dereference that result straight away, so a missing queue would end the process before any check reports it. I log the requested name together with `PrinterNames()` before returning `nullptr`. A wrong name, an absent fixture and a connection to some other server then look different in the output.

`InitPrinter` is also documented to leave the printer uninitialised when reading the device fails, and `Queue` ignores that today. One more warning based on `Initialized()` covers it. I leave it as a warning and not a check, because `Queue` returns a value and a `QVERIFY` inside it would not compile. Even in a void helper, such a check would only leave the helper and not the calling test.

The option loop has a different problem. Its description is the raw option string the backend received, and the loop stops at the first option that fails. Suppose the expected options are `media=A4` and `InputSlot=Manual`, and the backend received only `media=A4`. Today the failure reads that `ok` is false, followed by `media=A4`, which looks like the value that went wrong although it is the one that arrived. With the change it reads `missing InputSlot=Manual; the backend got: media=A4`.

I collect the mismatches in a list and check once after the loop that the list is empty. The comparison itself is the same expression, so exactly the same inputs pass and fail. The gain is that two wrong options appear in one run. Checking inside the loop with a better text would be shorter, but it would still hide the second mismatch behind the first.

In the text position test, the word count is compared with 1, and a failure gives two numbers and no page. The position messages do give the measured and expected millimetres, but they also omit the page, although the loop covers three of them. I build one description of the page's words before the checks and use it for the count, x and y. `QVERIFY2(words.size() == 1, ...)` replaces the `QCOMPARE`, because `QCOMPARE` has no room for a description. The condition is the same equality.

As an example, take page 2 with zero margins and zero residual. The expected x is 200 * 25.4 / 96, about 52.92 mm, and the expected y is 160 * 25.4 / 96, about 42.33 mm. If the word sits at x 40 mm, today's message is roughly `x 40 mm, expected 52.9167`. The new one is `page 2 has "Page2" at 40.00, 42.33 mm, expected x 52.92 mm`. An empty page gives `page 2 has no words` where the old output only says that 0 is not 1. The 0.3 mm tolerance and both formulas stay, and only the printed text is rounded to two decimals.

The last message belongs to the queue that starts rejecting jobs. It passes `message` as the description, and `message` is probably still empty when closing the document raises nothing. That is the most interesting way for this check to fail, and it prints an empty explanation. I substitute `CloseDocument raised no error` for an empty text and keep the real message otherwise.

What remains is the question that any failed test here raises: what happened to the job? Adding that to each check would repeat the same query many times. Qt Test calls `init` and `cleanup` around each test function and each data row, and `QTest::currentTestFailed()` works in `cleanup`, so this belongs there. `CupsTools::NewJobs` already remembers the newest job id when it is constructed and lists the later ones, so I create one in `init`. I hold it in a `std::unique_ptr` so that the server is not queried when the test object is built, before the fixture has been checked.

For each new job the log gives id, queue, title, state by name and number, size in kilobytes, and the sheets of the captured PDF. The IPP states run from `JobPending`, which is 3, to `JobCompleted`, which is 9, without a gap. A list of seven names indexed by the difference is therefore enough, and `value` falls back to `unknown` for any other number. The number is printed too, so an unexpected state is not lost.

There are a few edge cases in that log. A cancelled job has probably never reached the backend, so `nothing captured` is normal for it and I word it neutrally. `PageSizes` returns an empty list when `pdfinfo` fails, so a damaged capture shows as `captured 0 page(s)`, which is distinct from a missing file. When the list is empty, the log says that the server lists no new job. It does not claim that none was submitted, because a failed query may look the same. A job may also still be processing when the state is read, and the state then says so.

A passing run costs one extra query of the job list per row and prints nothing new, provided the queues initialise. To verify the messages, I would temporarily break one expectation at a time: an unknown queue name, a wrong option and a shifted coordinate. The unmodified tests must keep passing, since each condition accepts the same values as before.

@@ -17,8 +17,14 @@
 TfrxCustomPrinter *Queue(const QString &name)
 {
     TfrxCustomPrinter *printer = Printers().GetItem(Printers().IndexOf(name));
-    if (printer)
-        printer->InitPrinter();
+    if (!printer) {
+        qWarning("no queue \"%s\"; installed: %s", qPrintable(name),
+                 qPrintable(Printers().PrinterNames().join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    printer->InitPrinter();
+    if (!printer->Initialized())
+        qWarning("queue \"%s\" did not initialise", qPrintable(name));
     return printer;
 }
 
@@ -50,12 +56,66 @@
     }
 }
 
+// One job as the print server lists it and what its backend captured, for the log of a failed test.
+QString JobText(const PrintSystem::JobState &job)
+{
+    // In the order of the job states, from JobPending on.
+    static const QStringList states{"pending",   "held",    "processing", "stopped",
+                                    "cancelled", "aborted", "completed"};
+    QString captured = QStringLiteral("nothing captured");
+    const QString data = CupsTools::JobData(job.Id);
+    if (QFile::exists(data)) {
+        QStringList sheets;
+        for (const QSizeF &size : CupsTools::PageSizes(data))
+            sheets << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        captured = QStringLiteral("captured %1 page(s) [%2]")
+                       .arg(sheets.size())
+                       .arg(sheets.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("job %1 on %2, title \"%3\": %4 (state %5), %6 KB, %7")
+        .arg(job.Id)
+        .arg(job.Queue, job.Title,
+             states.value(job.State - PrintSystem::JobPending, QStringLiteral("unknown")))
+        .arg(job.State)
+        .arg(job.Size)
+        .arg(captured);
+}
+
+// The words of a page with their places, for a failure's message.
+QString WordsText(const QList<CupsTools::Word> &words)
+{
+    QStringList texts;
+    for (const CupsTools::Word &word : words)
+        texts << QStringLiteral("\"%1\" at %2, %3 mm")
+                     .arg(word.Text)
+                     .arg(word.XMin, 0, 'f', 2)
+                     .arg(word.YMin, 0, 'f', 2);
+    return texts.isEmpty() ? QStringLiteral("no words") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrintJobs : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<CupsTools::NewJobs> m_jobs; // the jobs of the running test
+
 private slots:
+    void init() { m_jobs = std::make_unique<CupsTools::NewJobs>(); }
+
+    // After a failure: what became of the jobs the test gave to the print server.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QList<PrintSystem::JobState> jobs = m_jobs->List();
+            if (jobs.isEmpty())
+                qWarning("the print server lists no new job");
+            for (const PrintSystem::JobState &job : jobs)
+                qWarning("%s", qPrintable(JobText(job)));
+        }
+        m_jobs.reset();
+    }
+
     void initTestCase()
     {
         QVERIFY2(!CupsTools::ServerDir().isEmpty(), "the print server fixture did not run");
@@ -108,12 +168,17 @@
         QCOMPARE(args.value(QStringLiteral("title")), QStringLiteral("Waybills 42"));
         QCOMPARE(args.value(QStringLiteral("copies")), QString::number(copies));
         const auto sent = CupsTools::Options(args);
+        QStringList missing;
         for (const QString &option : options) {
             const qsizetype eq = option.indexOf(u'=');
             const bool ok =
                 eq < 0 ? sent.contains(option) : sent.value(option.left(eq)) == option.mid(eq + 1);
-            QVERIFY2(ok, qPrintable(args.value("options")));
-        }
+            if (!ok)
+                missing << option;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing %1; the backend got: %2")
+                                .arg(missing.join(u' '), args.value(QStringLiteral("options")))));
         const QList<QSizeF> sizes = CupsTools::PageSizes(CupsTools::JobData(printer->JobIds().first()));
         QCOMPARE(sizes, QList<QSizeF>({sheet, sheet}));
     }
@@ -165,14 +230,15 @@
         const QString pdf = CupsTools::JobData(printer->JobIds().first());
         for (int page = 1; page <= 3; ++page) {
             const QList<CupsTools::Word> words = CupsTools::Words(pdf, page);
-            QCOMPARE(words.size(), 1);
+            const QString found = QStringLiteral("page %1 has %2").arg(page).arg(WordsText(words));
+            QVERIFY2(words.size() == 1, qPrintable(found));
             QCOMPARE(words.first().Text, QStringLiteral("Page%1").arg(page));
             const double x = lm * 3.77953 * 25.4 / 96 + 100 * page * 25.4 / 96 + residual;
             const double y = tm * 3.77953 * 25.4 / 96 + (60 * page + 40) * 25.4 / 96 + residual;
             QVERIFY2(qAbs(words.first().XMin - x) <= 0.3,
-                     qPrintable(QStringLiteral("x %1 mm, expected %2").arg(words.first().XMin).arg(x)));
+                     qPrintable(QStringLiteral("%1, expected x %2 mm").arg(found).arg(x, 0, 'f', 2)));
             QVERIFY2(qAbs(words.first().YMin - y) <= 0.3,
-                     qPrintable(QStringLiteral("y %1 mm, expected %2").arg(words.first().YMin).arg(y)));
+                     qPrintable(QStringLiteral("%1, expected y %2 mm").arg(found).arg(y, 0, 'f', 2)));
         }
     }
 
@@ -305,7 +371,8 @@
         QCOMPARE(CupsTools::Run(QStringLiteral("cupsaccept"), {"Capture"}), 0);
         QVERIFY2(message.contains(QLatin1String("Capture")) &&
                      message.contains(QLatin1String("not accepting")),
-                 qPrintable(message));
+                 qPrintable(message.isEmpty() ? QStringLiteral("CloseDocument raised no error")
+                                              : message));
         QVERIFY(!printer->Printing());
         QVERIFY(printer->JobIds().isEmpty());
         QVERIFY(jobs.List().isEmpty());
